The mood tests fill every effect list with exactly two effects and only ask whether the effect shown belongs to the right list. A controller that always picked the first effect would pass, although the choice is meant to be uniform. MoodRig should let a test choose how many effects each list holds, with two staying the default. For each mood that has a list, the tests should show that a longer list is used evenly and that an emptied list shows nothing. They should also show that a list's only effect starts over, for its full new time, when its mood is set again.

MoodRig builds a MoodController and fills its effect lists in a nested loop whose inner bound is the literal 2. Every test that creates a rig therefore works with two effects per list, and none can ask for another number. The comment above the struct and the one at the top of the file both state that fixed number. The length of a list matters to SetNewMood, because it decides how much there is to choose from, yet the rig offers no way to vary it.

The second half of the gap is inList. It walks the list, compares each entry with the given effect by identity, and returns true on the first match. That answers whether an effect came from the right list, but it throws away which one it was. MoodController's own description says that one effect of the list is chosen uniformly, and a bare true or false cannot say anything about that promise.

A concrete input shows the hole. Suppose the controller always took the effect at index 0. With the present rig, inList finds that effect in the first position and returns true, so a check built on it passes. If the controller always took index 1, the answer would be true again. Both faulty controllers look the same as a correct one, and the second effect in a scene's list could stay unused without any check noticing.

I give the MoodRig constructor an int parameter, effectsPerList, with a default of 2, and use it as the inner loop bound. A plain MoodRig rig; still compiles and still builds two effects per list, or twenty over the ten lists. MoodRig rig(4) builds forty. The constructor becomes explicit, since a bare number should not silently turn into a whole engine with a controller inside it.

The alternative is to leave the rig alone and have a test push further effects into one list itself. That would repeat the setup that makes an effect safe to count: clearing playOnAwake, setting loop, and stopping the play that begins on creation. Forgetting the stop would leave an effect playing and spoil every count of playing effects. Keeping that setup in the one existing loop is safer, and it gives each mood's list the same length without a special case.

For the position I add indexInList, which returns the index of the effect in the list, or -1 when the list does not hold it. inList stays, with the same signature and the same answers, and now asks whether that index is at least 0. For a list of four whose third effect is playing, inList still gives true, while indexInList gives 2. The comment about either of two effects would become false, so its wording changes to cover a list of any length.

The even-choice check belongs in the parameterized suite, because every mood reaches its list separately and a mistake could affect just one of them. It uses four effects and sets the mood 400 times, counting how often each index is current. After every call it also asserts that the chosen effect is playing and that exactly one effect plays in the whole world. Without that, hundreds of quick replacements could leave old effects running while the tally looks fine.

The threshold needs care, because a random choice does not give exactly equal counts. With four effects and 400 shows, each effect expects 100, with a standard deviation of roughly 8.7. I require at least 50, which lies more than five standard deviations below the expected count, so a uniform choice has practically no chance of falling under it. The controller that always takes index 0 gives 400, 0, 0 and 0, and three of the four checks fail.

I considered asking only that each effect appears at least once. That would catch an effect that is never chosen, such as the last one lost to an off-by-one bound, but it would accept a choice that picks one effect almost every time. Half of the fair share rejects both faults and needs no statistics code. An upper bound adds little, because the counts must sum to 400 and three lower bounds of 50 already cap the fourth at 250.

No frames run between those 400 calls. SetNewMood is documented to stop what plays and to start one effect, and the existing checks already read the state right after such a call. Each call after the first also replaces a running countdown, so the loop exercises that path many times. The cost should stay small, since each step scans a small world and simulates nothing.

The other end of the range is a list with no effects. Building a rig with 0 effects would be a poor test, because no effect would exist in the world and a count of 0 would prove nothing. Instead I use the default rig, show the mood once, clear only that mood's list, and set the mood again. The other nine lists still hold effects, so one borrowed from a wrong list would raise the count to 1. The first effect must also have stopped, even though its list no longer refers to it. I run another half second afterwards, so an effect started late would be counted too.

A list of one effect deserves its own test, because the effect that is stopped and the effect that is started are then the same object. I set CustomerWait for 1 second, run 0.5 seconds, and set it again for 1 second. The current and the previous effect must both be that one effect, it must be playing, and its elapsed time must be back at 0. An earlier check that elapsed has passed 0.4 makes sure that the return to 0 really means a restart.

The timing in that test separates the two countdowns. Running 0.8 seconds after the second call brings the total to 1.3 seconds, past the point at which the first countdown would have ended, while the second still has 0.2 seconds left. The effect must still play there. A further 0.4 seconds passes the end of the second countdown, and then nothing may play and isActive must be false. A stale countdown would be especially harmful here, since the effect it remembers is the one that has just been started again. At 60 frames per second these runs are 48 and 24 frames, so neither check sits on a boundary.

The remaining work is small. The tally needs std::vector, so the file includes vector directly instead of relying on a header to bring it in. The top comment has to describe the default of two, the wider parameterized checks and the repeated single effect. The new tests take their lists through the pointer to member that each MoodCase already carries, so the table of moods needs no change and DolphinWait is checked against the list it shares with CustomerWait. The controller itself needs no change, because the tests only hold it to what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Sets moods on a MoodController and checks which particle effect plays, and for how long. MoodRig
- * fills every effect list with two stopped effects, so exactly what SetNewMood starts can be
- * counted across the whole world. The parameterized test runs the same checks for each mood that
- * has a list, and the remaining tests cover replacing a mood before its time is up and moods that
- * show nothing.
+ * fills every effect list with stopped effects, two unless a test asks for another number, so
+ * exactly what SetNewMood starts can be counted across the whole world. The parameterized tests run
+ * the same checks for each mood that has a list: the time its effect plays, the choice among the
+ * effects of a longer list, and a list that was emptied. The remaining tests cover replacing a mood
+ * before its time is up, also by the same effect, and moods that show nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "customers/MoodController.h"
 #include "engine/Engine.h"
@@ -27,11 +29,12 @@
 using fp::Mood;
 using fp::MoodController;
 
-// A figure's mood holder with two effects in every list, none playing.
+// A figure's mood holder with `effectsPerList` effects in every list, none playing. Two are enough
+// to tell the lists apart; a test about the choice within a list asks for the number it needs.
 struct MoodRig {
     eng::Engine engine{memoryConfig()};
     MoodController* mc = nullptr;
-    MoodRig() {
+    explicit MoodRig(int effectsPerList = 2) {
         eng::Object& o = engine.world().create("Moods");
         mc = &o.add<MoodController>();
         for (MoodController::Effects* list :
@@ -39,7 +42,7 @@
               &mc->customerGetFloatParticleSystem, &mc->customerPaidParticleSystem, &mc->dropslideMoveParticleSystem,
               &mc->dropslidePaidParticleSystem, &mc->VipWaitParticleSystem, &mc->dolphinSwimParticleSystem,
               &mc->dolphinPaidParticleSystem})
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < effectsPerList; ++i) {
                 auto& fx = engine.world().create("Effect", &o).add<eng::ParticleEffect>();
                 fx.playOnAwake = false;
                 // Looping effects do not end by themselves, so when one stops, the controller's
@@ -59,11 +62,15 @@
         for (auto* fx : engine.world().findObjectsOfType<eng::ParticleEffect>()) n += fx->isPlaying() ? 1 : 0;
         return n;
     }
-    // Compares by identity, since either of a list's two effects may be the one chosen.
+    // The position of `fx` in `list`, or -1 when the list does not hold it. Compares by identity,
+    // since any of a list's effects may be the one chosen.
+    int indexInList(const MoodController::Effects& list, const eng::ParticleEffect* fx) const {
+        for (int i = 0; i < int(list.size()); ++i)
+            if (list[i].get() == fx) return i;
+        return -1;
+    }
     bool inList(const MoodController::Effects& list, const eng::ParticleEffect* fx) const {
-        for (auto& r : list)
-            if (r.get() == fx) return true;
-        return false;
+        return indexInList(list, fx) >= 0;
     }
 };
 
@@ -93,6 +100,40 @@
     rig.run(0.2f);
     EXPECT_EQ(rig.playing(), 0);
     EXPECT_FALSE(rig.mc->isActive);
+}
+
+TEST_P(MoodControllerShows, EachEffectOfALongerListAboutEquallyOften) {
+    constexpr int kEffects = 4;
+    constexpr int kShows = 400;
+    MoodRig rig(kEffects);
+    const MoodCase mc = GetParam();
+    const MoodController::Effects& list = rig.mc->*mc.list;
+    ASSERT_EQ(int(list.size()), kEffects);
+    std::vector<int> shown(kEffects);
+    for (int i = 0; i < kShows; ++i) {
+        rig.mc->SetNewMood(mc.mood, 1);
+        const int at = rig.indexInList(list, rig.mc->currentParticleSystem.get());
+        ASSERT_GE(at, 0) << "show " << i;
+        ASSERT_TRUE(list[at]->isPlaying()) << "show " << i;
+        ASSERT_EQ(rig.playing(), 1) << "show " << i;
+        ++shown[at];
+    }
+    // A uniform choice gives each effect about 100 of the 400 shows, give or take 9. Half of that
+    // is out of reach for chance, so only an effect left out or clearly disfavoured falls below.
+    for (int i = 0; i < kEffects; ++i) EXPECT_GE(shown[i], kShows / kEffects / 2) << "effect " << i;
+}
+
+TEST_P(MoodControllerShows, NothingOnceItsListIsEmptied) {
+    MoodRig rig;
+    const MoodCase mc = GetParam();
+    rig.mc->SetNewMood(mc.mood, 5);
+    EXPECT_EQ(rig.playing(), 1);
+    // The other lists stay filled, so an effect borrowed from one of them would be counted.
+    (rig.mc->*mc.list).clear();
+    rig.mc->SetNewMood(mc.mood, 1);
+    EXPECT_EQ(rig.playing(), 0);
+    rig.run(0.5f);
+    EXPECT_EQ(rig.playing(), 0);
 }
 
 // DolphinWait shares the CustomerWait list, so these eleven moods cover ten lists. The last
@@ -130,6 +171,28 @@
     EXPECT_EQ(rig.playing(), 0);
 }
 
+// With one effect in the list, the effect stopped and the effect started are the same.
+TEST(MoodController, TheOnlyEffectOfAListStartsOverWhenItsMoodIsSetAgain) {
+    MoodRig rig(1);
+    rig.mc->SetNewMood(Mood::CustomerWait, 1);
+    eng::ParticleEffect* only = rig.mc->currentParticleSystem.get();
+    ASSERT_NE(only, nullptr);
+    rig.run(0.5f);
+    EXPECT_GT(only->elapsed(), 0.4f);
+    rig.mc->SetNewMood(Mood::CustomerWait, 1);
+    EXPECT_EQ(rig.mc->currentParticleSystem.get(), only);
+    EXPECT_EQ(rig.mc->prevParticleSystem.get(), only);
+    EXPECT_TRUE(only->isPlaying());
+    EXPECT_EQ(only->elapsed(), 0.0f);
+    // 1.3 s after the first call: its countdown would have ended, the second has 0.2 s left.
+    rig.run(0.8f);
+    EXPECT_EQ(rig.playing(), 1);
+    EXPECT_TRUE(rig.mc->isActive);
+    rig.run(0.4f);
+    EXPECT_EQ(rig.playing(), 0);
+    EXPECT_FALSE(rig.mc->isActive);
+}
+
 TEST(MoodController, NormalShowsNothing) {
     MoodRig rig;
     rig.mc->SetNewMood(Mood::CustomerGetFloat, 5);
